The credit ledger can withdraw a payment that failed after it was recorded, but our ledger checks never exercise that. If a withdrawal did nothing, or wiped payments for other jobs or workers, the suite would still pass, and the node's debt to its peers would be wrong. Please cover it: a withdrawn payment lets the worker's time be booked as taken once, other payments stay in force, withdrawing a payment that was never made is harmless, and the saved file shows the result. Paid and withdrawn payments should also hold after the ledger is loaded again.

The ledger keeps two kinds of facts: compute-seconds given and taken per peer, and the pairs of job and worker that this node paid with money. A paid pair matters because `book_taken` refuses to count time that was already settled. The interface also has `unmark_paid`, for a payment that failed after it was taken. The summary at the top of the tests names rounding, the spend and serve decisions, booking by job id and the saved JSON, but says nothing about withdrawing a payment. That is the gap I want to close.

The gap is worth closing because a mistake there is silent. `unmark_paid` returns nothing, so a caller has no result to look at. Suppose job-1 is marked as paid for peer 1, the payment fails, and peer 1 then delivers 20 seconds of work. If the withdrawal did nothing, `book_taken` would return false and `own_deficit` would stay at 0. With a correct withdrawal, the booking returns true and the deficit is 20. None of the present checks separates these two outcomes.

The opposite mistake is just as plausible. A withdrawal that matched on the job alone, or on the worker alone, would also drop payments that went through. To catch both, the in-memory test needs a job with two paid workers and a worker with two paid jobs. I mark job-1 for peers 1 and 2, and job-2 for peer 1. Withdrawing job-1 for peer 1 must leave exactly the other two pairs, so `paid().size()` is 2 and `paid_for` is checked for each of the three.

I also mark the first pair twice before withdrawing it. The paid pairs are held in a set, so repeated marks leave one record and a single withdrawal has to clear it. If the container ever became a list or a counter, a second mark could keep the pair alive, and this case would show it. In the same test I withdraw job-2 for peer 2, a combination whose two halves both occur in the ledger but which was never paid. It must not disturb either of the remaining pairs.

After the withdrawal I check the bookings, since they are the effect that matters to the node. The first `book_taken` for job-1 and peer 1 succeeds, and a repeat is refused, because the rule of one booking per job and peer still applies. Bookings for the two pairs that are still paid are refused. Every attempt uses 20 seconds, so a deficit of exactly 20 means that one of the four attempts counted; two accepted bookings would give 40.

There is one sequence I deliberately leave out of the expectations: a booking refused because of a payment, followed by a withdrawal and a second attempt on the same ledger object. The declared contract says that a refused booking books nothing, but it does not spell out whether the ledger remembers the attempt. I don't want to fix an answer in a test that the interface leaves open. In the in-memory test, the first booking for the withdrawn pair therefore comes after the withdrawal.

The empty ledger deserves a small check of its own. Withdrawing job-1 for peer 9 there must leave a ledger equal to `CreditLedger{}`. The equality compares both the entries and the paid pairs, so it also catches an implementation that creates an entry of zeros for an unknown peer. This fits at the end of the existing test for the empty ledger, where `peers()` has just been checked to be empty.

On disk, the existing test ends its work on the first file with a check that the mode is 0600. At that point the ledger holds one paid pair, and the expected text ends with a list containing job-1 and the peer ab…ab. I continue from there by withdrawing that payment and saving to the same path. The text must then end with `"paid":[]}`, with the entries as before. The key has to stay even when the list is empty, because `from_json` requires both top-level keys.

Saving over the first file has an extra benefit: the second text is shorter than the first. A save that wrote in place without truncating would leave the tail of the old text behind, and the byte comparison would fail. Checking the folder listing again confirms that replacing an existing file leaves no temporary either, which the first save into a new folder could not show.

For the expected text I prefer to cut `kFile` in front of `[[` and append `[]}` instead of writing a second literal. Those two brackets occur together only where the paid list starts, so the cut is unambiguous. The long peer ids and the largest count then stay in one place, and the two texts can differ in the paid list alone. The file comment says that one JSON constant is the expected text, so it has to mention the emptied list as well as the new subject.

Matching text still does not prove that a loaded ledger acts on what it read. A separate test therefore saves two paid jobs, loads them, and expects both bookings to be refused. It then withdraws job-1 on the loaded ledger, saves and loads again, and expects job-1 to be booked while job-2 stays refused. The refused attempts do no harm here, because the file holds only entries and paid pairs, so the second load starts without any memory of bookings. A small `reload` helper keeps the save and the load together, and reports a failed save.

The change only touches tests, so the ledger's behaviour and the stored format stay as they are. The new checks rely on declared functions and on helpers such as `ledger_peer` and `ledger_names_in`, so no further include is needed. I keep each ledger local to its test, in line with the rule stated at the top that no test depends on another's bookings.

@@ -1,9 +1,10 @@
 /*
  * Checks the credit ledger in memory and on disk: rounding of job time, the spend and serve
- * decisions, booking by job id, and the saved JSON. The tests share no ledger, so none depends on
- * bookings made by another. The file tests work in temporary folders and look at the folder
- * listing as well as the contents, so a leftover temporary or a lost damaged file shows up. One
- * JSON constant is the expected text both for to_json and for the file that save writes.
+ * decisions, booking by job id, withdrawing a payment, and the saved JSON. The tests share no
+ * ledger, so none depends on bookings made by another. The file tests work in temporary folders and
+ * look at the folder listing as well as the contents, so a leftover temporary or a lost damaged
+ * file shows up. One JSON constant, with its paid list emptied where no payment is left, is the
+ * expected text both for to_json and for the file that save writes.
  */
 #include "mw_pay/credit.hpp"
 
@@ -57,6 +58,16 @@
     R"({"entries":{"1111111111111111111111111111111111111111111111111111111111111111":{"given_secs":100,"taken_secs":40},)"
     R"("abababababababababababababababababababababababababababababababab":{"given_secs":0,"taken_secs":18446744073709551615}},)"
     R"("paid":[["job-1","abababababababababababababababababababababababababababababababab"]]})";
+
+// The same entries with no payment left. Cutting kFile keeps the long text in one place, so the two
+// differ in the paid list alone.
+const std::string kFileUnpaid = std::string(kFile.substr(0, kFile.find("[["))) + "[]}";
+
+// Stands in for a restart: only what the file holds reaches the returned ledger.
+CreditLedger reload(const CreditLedger& l, const std::filesystem::path& p) {
+    EXPECT_TRUE(l.save(p));
+    return CreditLedger::load(p);
+}
 
 }  // namespace
 
@@ -78,6 +89,9 @@
     EXPECT_TRUE(l.worker_should_serve(ledger_peer(9), 0));
     EXPECT_EQ(l.totals(), (std::pair<uint64_t, uint64_t>{0, 0}));
     EXPECT_TRUE(l.peers().empty());
+    // Withdrawing a payment that was never made is harmless and creates no entry.
+    l.unmark_paid("job-1", ledger_peer(9));
+    EXPECT_EQ(l, CreditLedger{});
 }
 
 TEST(CreditLedger, SpendingAndServingRulesAtTheirEdges) {
@@ -165,6 +179,31 @@
     EXPECT_EQ(l.peers()[0].second, (CreditEntry{35, 107}));
 }
 
+// A payment can fail after it was recorded. The worker then ran the job unpaid, so its time has to
+// count as taken.
+TEST(CreditLedger, WithdrawnPaymentFreesThatJobAndWorkerOnly) {
+    CreditLedger l;
+    // The repeated mark leaves one record, so one withdrawal must clear it.
+    l.mark_paid("job-1", ledger_peer(1));
+    l.mark_paid("job-1", ledger_peer(1));
+    l.mark_paid("job-1", ledger_peer(2));
+    l.mark_paid("job-2", ledger_peer(1));
+
+    // The other pairs share the job or the worker, so matching on one half would drop them too.
+    l.unmark_paid("job-1", ledger_peer(1));
+    l.unmark_paid("job-2", ledger_peer(2));  // never paid
+    EXPECT_EQ(l.paid().size(), 2u);
+    EXPECT_FALSE(l.paid_for("job-1", ledger_peer(1)));
+    EXPECT_TRUE(l.paid_for("job-1", ledger_peer(2)));
+    EXPECT_TRUE(l.paid_for("job-2", ledger_peer(1)));
+
+    EXPECT_TRUE(l.book_taken("job-1", ledger_peer(1), 20)) << "no longer paid with money";
+    EXPECT_FALSE(l.book_taken("job-1", ledger_peer(1), 20)) << "still once per job and peer";
+    EXPECT_FALSE(l.book_taken("job-1", ledger_peer(2), 20)) << "another worker's payment stands";
+    EXPECT_FALSE(l.book_taken("job-2", ledger_peer(1), 20)) << "another job's payment stands";
+    EXPECT_EQ(l.own_deficit(), 20u);
+}
+
 TEST(CreditLedger, FileHasTheDeclaredFormAndReadsBack) {
     CreditLedger l;
     l.record_given(ledger_peer(0x11), 100);
@@ -188,12 +227,40 @@
     // clear as well.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "what this node owes and is owed is the daemon user's alone";
 
+    // The second text is shorter than the first, so a tail of the old file would show up here.
+    l.unmark_paid("job-1", ledger_peer(0xab));
+    EXPECT_EQ(l.to_json(), kFileUnpaid);
+    ASSERT_TRUE(l.save(path));
+    EXPECT_EQ(*mw_core::fs::read_file(path), kFileUnpaid);
+    EXPECT_EQ(ledger_names_in(path.parent_path()), (std::vector<std::string>{"mutual_credit.json"}));
+
     // Upper-case hex and unknown keys are read; a count with an exponent-free integer only.
     auto loose = CreditLedger::from_json(
         R"({"paid":[],"extra":1,"entries":{"ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB":{"taken_secs":3,"given_secs":2,"note":"x"}}})");
     ASSERT_TRUE(loose) << loose.error();
     // The text has taken_secs before given_secs, so reading by position would yield {3, 2}.
     EXPECT_EQ(loose->peers()[0], (std::pair{ledger_peer(0xab), CreditEntry{2, 3}}));
+}
+
+// The paid pairs are in the file, so a loaded ledger must refuse the same bookings, and accept one
+// once its payment is withdrawn.
+TEST(CreditLedger, PaymentsAndWithdrawalsHoldAfterLoading) {
+    mw_test::TempDir dir;
+    const auto path = dir.path() / "mutual_credit.json";
+    CreditLedger l;
+    l.mark_paid("job-1", ledger_peer(1));
+    l.mark_paid("job-2", ledger_peer(1));
+
+    auto loaded = reload(l, path);
+    EXPECT_FALSE(loaded.book_taken("job-1", ledger_peer(1), 20));
+    EXPECT_FALSE(loaded.book_taken("job-2", ledger_peer(1), 20));
+    EXPECT_EQ(loaded, l) << "the refused bookings change nothing";
+
+    loaded.unmark_paid("job-1", ledger_peer(1));
+    auto again = reload(loaded, path);
+    EXPECT_TRUE(again.book_taken("job-1", ledger_peer(1), 20));
+    EXPECT_FALSE(again.book_taken("job-2", ledger_peer(1), 20));
+    EXPECT_EQ(again.own_deficit(), 20u);
 }
 
 // A missing file is a normal first start, not damage, so no file is set aside for it.
